When Num_Data is raised while records are still being summed into AccBuffer, the samples beyond the previous length are added to whatever an earlier capture left there. Those samples also hold fewer records than Acc_Over promises, yet the capture is reported as complete.

A completed capture should hold the same number of records in each of its samples. If the record becomes longer during a manual or external-start run, the run should start over at the new length, with its record count back at zero and AccDone cleared. Runs whose length stays the same or shrinks should count and complete as they do today.

FillRecord takes its length from OscSettings.Num_Data on every call, while the accumulate argument only says whether the run already has a record. Nothing connects the two. With accumulate set, the loop adds the new code to buffer[i] for each i below n, and so assumes that the previous record of the run also reached n. That assumption fails as soon as Num_Data grows between two records of one run.

Such a change is possible because a run is spread over separate calls. CaptureEngine polls an external-start run through PollTrigger, and TickedCapture calls AcquireRecord once per step, so a setting can probably change in between. LeaveFileView may have the same effect: it restores the source's full length when a data file has been shown, and it runs at the start of AcquireRecord, before the length is read.

Take a manual run with Acc_Over 2. Suppose an earlier capture left 460 in AccBuffer[1800], and the first record of the new run is taken with Num_Data at 1000. That record overwrites samples 0 to 999 only. Num_Data then becomes 2000, and the code for sample 1800 in the second record is, say, 115. Today buffer[1800] becomes 575, counter becomes 2, and the call returns 1. The value 575 is mostly left over from another capture, and the caller is told that the sum is complete.

The smallest repair would be to clear the rest of AccBuffer whenever a run begins. Sample 1800 would then hold 115 instead of 575, so the leftovers would be gone, but it would still hold one record where samples 0 to 999 hold two. Whatever later scales the sum by Acc_Over, as the processing step probably does, would show that stretch at half its height. Multiplying the late samples by the number of missed records would hide the step, but it would invent records that were never taken. Starting the run over is the only choice of the three that makes AccBuffer a true sum of Acc_Over records at each sample.

To detect the case I keep SumLength, the number of leading samples of AccBuffer that hold all the records counted so far. FillRecord sets it to n after each record. OutgrowsSum compares the current length with it, and is true only when count is not zero and the length is greater. In the example, the second call finds 2000 greater than 1000 and sets counter to 0. It then overwrites sample 1800 with 115, leaves counter at 1 and returns 0. If the next record gives 110 there, the sum is 225, counter is 2 and the call returns 1.

A shorter record needs no restart, because its samples are all covered by the earlier records. Going from 2000 to 1000 therefore continues the sum, and SumLength drops to 1000. If the length then returns to 2000, samples 1000 to 1999 have missed a record, and the comparison restarts the run. The length goes through the same clamp in both places, by way of RecordLength, so raising Num_Data from 65534 to something above MaxData does not count as growth.

The external-start branch has its progress in OscState, so it has to reset AccCount there. It also has to clear AccDone. If a run that had already completed were polled again with a longer record, AccCount would go back to 0 while AccDone stayed at 1, and PollTrigger would report completion after a single record. The check comes before counter is assigned, so the caller receives 0 for a restarted run and its progress agrees with the sum. With Acc_Over 4 and AccCount 3, a longer record today gives AccCount 4 and AccDone 1. Afterwards it gives counter 0, AccCount 1 and AccDone 0, and three more records complete the run.

The starting value of SumLength needs some care. Zero looks natural, but then a caller that passes a nonzero counter before any record has been taken would have it set back to 0. The header says that a counter already past Acc_Over never completes, and a fresh program would break that. At program start AccBuffer is all zeros, which is a valid sum at any length, so MaxData is the accurate value and keeps that contract.

ResetSimulatedSource should restore the same value, or the length of a capture from before the reset would influence the first one after it. This relies on the full reset also clearing AccBuffer through ResetOscState. ResetAll probably does that, but it should be confirmed.

Callers need no changes. CaptureEngine's loop runs until AcquireRecord returns 1, and a restart only means that it takes more records. The completion tests against Acc_Over remain equality tests. What a caller can notice is that the record count falls back during a run, which a progress display will follow.

A test should dirty AccBuffer with a long capture, start a shorter run with Acc_Over 2, lengthen it after one record, and check that the next call returns 0 with counter at 1 and the one after returns 1. It should also check that a late sample holds the sum of exactly the last two records. The same sequence through PollTrigger should cover AccCount and AccDone, and a shrinking run should still complete after two records.

@@ -4,6 +4,10 @@
  * for external-start runs whose progress lives in OscState.AccCount and AccDone. AcquireReset
  * clears that progress, and PollTrigger returns AccDone, which becomes 1 once AccCount equals
  * Acc_Over.
+ *
+ * A sum is only meaningful where all of its records reach. When the record has become longer than
+ * the sum in AccBuffer, the run starts over at the new length: its count goes back to 0 and the
+ * record at hand becomes its first. A record that has become shorter continues the run.
  */
 #include "acquisition/SimulatedSource.h"
 
@@ -22,15 +26,31 @@
 // One linear-congruential generator for the whole run, never reseeded.
 uint32_t NoiseState = 1;
 
+// How many samples of AccBuffer, from sample 0 on, hold all the records counted so far. MaxData
+// before the first record: the buffer is all zeros then, which is a valid sum at any length.
+int32_t SumLength = MaxData;
+
 int32_t NextNoise() {
     NoiseState = NoiseState * 214013u + 2531011u;
     // Bits 16..30 of the state, so the result lies in 0 .. 32767.
     return static_cast<int32_t>((NoiseState >> 16) & 0x7FFF);
 }
 
-// One record of codes into AccBuffer, added to what it holds when accumulate is set.
+// The length of the next record, kept within the buffer.
+int32_t RecordLength() {
+    return std::clamp(OscSettings.Num_Data, 0, MaxData);
+}
+
+// True when a run of count records cannot take the next one: the record reaches samples that
+// earlier records of the run did not, where AccBuffer holds leftovers or too few records.
+bool OutgrowsSum(int32_t count) {
+    return count != 0 && RecordLength() > SumLength;
+}
+
+// One record of codes into AccBuffer, added to what it holds when accumulate is set. The caller
+// has checked with OutgrowsSum that the sum reaches as far as the record.
 void FillRecord(bool accumulate) {
-    const int32_t n = std::clamp(OscSettings.Num_Data, 0, MaxData);
+    const int32_t n = RecordLength();
     const bool invert = OscSettings.Invert == 1;
     float* buffer = OscState.AccBuffer;
     int32_t phase = 0;  // i mod 1000, kept as a counter
@@ -44,6 +64,8 @@
         buffer[i] = accumulate ? static_cast<float>(code + buffer[i]) : static_cast<float>(code);
         if (++phase == 1000) phase = 0;
     }
+    // Samples past n, if the sum had any, have missed this record and no longer count.
+    SumLength = n;
 }
 
 }  // namespace
@@ -52,13 +74,19 @@
     LeaveFileView();
     switch (action) {
         case AcquireCapture:
+            if (OutgrowsSum(counter)) counter = 0;
             FillRecord(counter != 0);
             counter += 1;
             return counter == OscSettings.Acc_Over ? 1 : 0;
         case AcquireTriggered:
+            if (OutgrowsSum(OscState.AccCount)) {
+                // AccDone too: a completed run that starts over is no longer complete.
+                OscState.AccCount = 0;
+                OscState.AccDone = 0;
+            }
+            // counter receives the count from before this record, so the caller sees the records
+            // taken earlier: none when the run has just started over.
             counter = OscState.AccCount;
-            // counter receives the count from before this record, so the caller sees the records
-            // taken earlier.
             FillRecord(OscState.AccCount != 0);
             OscState.AccCount += 1;
             if (OscState.AccCount == OscSettings.Acc_Over) OscState.AccDone = 1;
@@ -92,6 +120,8 @@
 }
 
 void ResetSimulatedSource() {
+    // As at program start, so that no earlier capture's length bears on the next one.
+    SumLength = MaxData;
     NoiseState = 1;
 }
 
